The save tests leave parts of the documented load behaviour unpinned. The score damage test only alters entries, no test alters a check field on its own, a saved identity date of 0 is never loaded, and a foreign game number is never tried with a settings check that fits. The cut-short test reaches the score blocks only at widely spaced bytes, so the cuts around a block's check are left to chance, and it walks the fields again for every entry. Please cover these cases, compare whole score stores, and keep the cut test cheap, without loosening any existing expectation.

The tests here exercise Save and Load through the host's real state file, and most of them take a filled save, change something in it and look at what a load leaves behind. The documented format gives each section its own check value, and the load rules say what happens when a check is wrong, missing or right but attached to a foreign or empty identity. I want each of those outcomes pinned by a case that isolates it.

The score damage test loops over entries 0, 31, 4000 and 9983 and changes the last digit of the entry. It never changes the digit of a check field. A load that compares the wrong way, or that reads a neighbouring field as the check, is most likely to show up when the check itself is the damaged field, so that belongs in the same loop. The field number of a block's check needs one small function next to ScoreField: for block b it is kFieldScores + (b + 1) * (kScoreBlock + 1) - 1.

For block 0 this gives field 254, and for block 125 it gives 4379. Going back from a field to its block is (field - kFieldScores) / (kScoreBlock + 1), which is 4157 / 33 = 125 for the second one. With the present loop, field 254 is never altered. In the new loop its last digit moves by one, the comparison must fail, and entries 0 to 31 must read 0 while every other entry keeps its saved value.

The cut-short test has a different weakness. For each cut it asks a lambda for the partial value of every score entry, and that lambda calls offsetOfField, which adds up field lengths from field 0 each time. Entry 9999 sits in field 10533, so that one lookup walks 10533 fields, and the test repeats such walks for 10000 entries at every cut past the identity. The cost grows with the square of the field count, which is why adding more cuts to it is unattractive.

The more important issue is where the cuts fall. Past byte 4000 the loop advances by 9973 bytes, so whether a cut lands just before a check field, on its first byte or inside its digits is an accident of the random values. Those are exactly the positions where the outcome flips: with the check missing the block is kept, with an empty check field the check reads 0, and with partial digits it reads a shorter number. I want these positions chosen on purpose.

Both problems disappear if the expected scores come from the fields of the cut text itself. Fields already splits as the loader counts, including the empty field after a trailing separator, so a ScoresAfter function can take that vector and a previous value. It fills in the entries that exist, leaves the others at the previous value, and clears a block when its check field exists but does not match. The work per cut becomes linear in the text, and no separate notion of a partial field is needed.

That function has to know the right check for a block. The present loop compares a partial check with the one in the uncut save. I prefer to recompute it from the entries, using the remainder sum that the header describes. For a cut text the two agree, because when a check field is present all 32 entries in front of it are whole. Recomputing also works for a text with a changed entry, where the stored check is still there but no longer right.

I could call kelp::BlockCheck for this, but then the expectation would come from the code under test, and a mistake there would cancel itself out. Writing the sum again in the fixture costs a few lines and keeps the expectation independent. The constants still come from the header, and the hand-worked values in the neighbouring test for game 518 pin those. To make sure the second calculation is itself sound, I want a test that compares it with every check of a full save: settings, identity and all 312 blocks.

Reading values needs a little care. The old lambda treats an empty string and a lone minus sign as 0 before calling std::stoi, which would otherwise throw. std::atoi gives 0 for both and reads the full int range that "%i" writes, so it matches the loader's rule without special cases. This replaces the only use of std::optional, so that include goes and cstdlib comes in.

The settings and identity checks get the same treatment as the block checks: change the last digit of the check field alone and load. For the settings check, the music volume must return to 7, slot 100 must hold the value from the text, and the saved identity must survive. For the identity check, the settings must survive and identity A must be 20240309, the host's date. In both cases the whole score store must equal the saved one, which shows that the damage stays in its section.

The header also says that an identity A of 0 yields a fresh identity, even though nothing is wrong with the check. I can produce that honestly by saving with both identity numbers at 0 and loading again. Setting B to 0 matters, because a fresh identity adds its time part onto B. With 0 there, the result must lie between 140507000 and 140507999, whether or not the load resets B first. A different saved B would make the test depend on a detail that I would still have to check.

The existing test for another game saves under number 517, so its settings check is taken with a different modulus from the one game 518 uses. It therefore probably fails on the check as well as on the number. To isolate the number, I take a save of game 518, put 517 in slot 6 and recompute the settings check modulo 615. The settings check then fits, and only the game number can stop the load. The defaults must be back, identity A must be fresh, name code 4 must keep its earlier value 3, and the scores must stay at 3.

Splitting the cut test also makes it sharper. The case that cuts inside name code 5 currently loads over settings that are already the saved ones, so its comparison of the settings would pass even if the slots the defaults leave were not read. Scribbling over everything first makes the load restore them itself, and the codes after the cut can then be required to keep the value 3. The old cut positions all stay, and for blocks 0, 155 and 311 I add the byte before the check, its start, one digit in, its last byte and the start of the next field.

Finally, the hostile text rows look only at scores 777 and 9999. With a helper that compares the whole store and names the first wrong entry, each row can state the full outcome: all saved scores when the text is a real save, and 3 everywhere otherwise. That includes both entries checked today. None of this needs a change to the loader, since each expectation follows from the documented rules and from what the present tests already establish.

@@ -3,8 +3,8 @@
 // fix-ups every load makes, and hostile texts of any shape.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
-#include <optional>
 #include <random>
 
 #include "framework/identity.h"
@@ -16,6 +16,8 @@
 
 // Field number of score entry i: each complete block of 32 before it adds its check.
 int ScoreField(int i) { return kFieldScores + i + i / kScoreBlock; }
+// Field number of the check that follows the entries of score block b.
+int CheckField(int b) { return kFieldScores + (b + 1) * (kScoreBlock + 1) - 1; }
 
 struct Snapshot {
   std::vector<int> settings, name, scores;
@@ -67,6 +69,60 @@
     vo_kelp_Save();
     return Snapshot::Take();
   }
+  static void SetScores(int value) {
+    for (int i = 0; i < kSavedScores; ++i) vo_kelp_KELP_Score[i] = value;
+  }
+  // Compares the whole score store and names the first entry that differs.
+  static void ExpectScores(const std::vector<int>& want) {
+    for (int i = 0; i < kSavedScores; ++i) {
+      ASSERT_EQ(vo_kelp_KELP_Score[i], want[static_cast<size_t>(i)]) << "entry " << i;
+    }
+  }
+  // Another digit in the last place: the value moves by one.
+  static void ChangeLastDigit(std::string& digits) {
+    char& d = digits.back();
+    d = d == '9' ? '8' : static_cast<char>(d + 1);
+  }
+  // Where field n begins in a save text.
+  static size_t FieldStart(const std::string& text, int n) {
+    size_t at = 0;
+    for (int k = 0; k < n; ++k) at = text.find('|', at) + 1;
+    return at;
+  }
+
+  // The rules of save.h, worked out here from the fields of a text and not by the code
+  // under test. Value is the number a load reads from field n: a field that a cut leaves
+  // empty or with a lone "-" is 0.
+  static int Value(const std::vector<std::string>& f, int n) {
+    return std::atoi(f[static_cast<size_t>(n)].c_str());
+  }
+  // The settings and identity checks: a running remainder over `count` fields.
+  static int SumCheck(const std::vector<std::string>& f, int first, int count) {
+    long long sum = 0;
+    for (int n = first; n < first + count; ++n) sum = (sum + Value(f, n)) % (kGame + kCheckOffset);
+    return static_cast<int>(sum);
+  }
+  static int ScoreCheck(const std::vector<std::string>& f, int block) {
+    long long sum = 0;
+    for (int i = block * kScoreBlock; i < (block + 1) * kScoreBlock; ++i) {
+      sum = (sum + i + 1 + Value(f, ScoreField(i)) + kGame) % (kGame * kCheckMultiplier + kCheckAddend);
+    }
+    return static_cast<int>(sum);
+  }
+  // The scores after loading the fields f over a store full of `before`: a missing entry
+  // keeps that value, and a block whose check is there but wrong is cleared.
+  static std::vector<int> ScoresAfter(const std::vector<std::string>& f, int before) {
+    const int count = static_cast<int>(f.size());
+    std::vector<int> want(kSavedScores, before);
+    for (int i = 0; i < kSavedScores && ScoreField(i) < count; ++i) {
+      want[static_cast<size_t>(i)] = Value(f, ScoreField(i));
+    }
+    for (int b = 0; b < kCheckedBlocks && CheckField(b) < count; ++b) {
+      if (Value(f, CheckField(b)) == ScoreCheck(f, b)) continue;
+      std::fill_n(want.begin() + b * kScoreBlock, kScoreBlock, 0);
+    }
+    return want;
+  }
   void LoadText(const std::string& text) {
     host.WriteState(text);
     vo_kelp_Load();
@@ -100,6 +156,19 @@
   EXPECT_EQ(fields[1], std::to_string(INT_MIN));  // "%i": sign, no padding
   EXPECT_EQ(fields[ScoreField(9999)], std::to_string(INT_MAX));
   EXPECT_EQ(fields[kFieldIdB], "-987654321");
+}
+
+// Whatever the values, extremes and negatives included, each check of a full save is the
+// sum save.h describes over the fields it guards.
+TEST_F(SaveDataTest, EveryCheckOfAFullSaveFollowsFromItsFields) {
+  SaveFilled();
+  const std::vector<std::string> f = Fields(host.ReadState());
+  ASSERT_EQ(f.size(), static_cast<size_t>(kSaveFields) + 1);
+  EXPECT_EQ(Value(f, kFieldSettingsCheck), SumCheck(f, kFieldSettings, kSavedSettings));
+  EXPECT_EQ(Value(f, kFieldIdCheck), SumCheck(f, kFieldName, kSavedNameCodes + 2));  // codes, A, B
+  for (int b = 0; b < kCheckedBlocks; ++b) {
+    EXPECT_EQ(Value(f, CheckField(b)), ScoreCheck(f, b)) << "block " << b;
+  }
 }
 
 // The check constants are part of the file format: saves written by earlier builds
@@ -124,21 +193,20 @@
 }
 
 // Each check guards its own section: damage in one leaves the others loaded.
-TEST_F(SaveDataTest, ChangedScoreDigitClearsExactlyItsBlock) {
-  for (int entry : {0, 31, 4000, 9983}) {
-    SCOPED_TRACE(entry);
+TEST_F(SaveDataTest, ChangedScoreOrCheckDigitClearsExactlyItsBlock) {
+  for (int field : {ScoreField(0), ScoreField(31), CheckField(0), ScoreField(4000), CheckField(125),
+                    ScoreField(9983), CheckField(311)}) {
+    SCOPED_TRACE(field);
     const Snapshot saved = SaveFilled();
     std::vector<std::string> f = Fields(host.ReadState());
-    std::string& digits = f[ScoreField(entry)];
-    char& d = digits.back();
-    d = d == '9' ? '8' : static_cast<char>(d + 1);
+    ChangeLastDigit(f[static_cast<size_t>(field)]);
     Scribble();
     LoadText(Join(f));
-    const int block = entry / kScoreBlock;
-    for (int i = 0; i < kSavedScores; ++i) {
-      const int expected = i / kScoreBlock == block ? 0 : saved.scores[static_cast<size_t>(i)];
-      ASSERT_EQ(vo_kelp_KELP_Score[i], expected) << "entry " << i;
-    }
+    const int block = (field - kFieldScores) / (kScoreBlock + 1);
+    std::vector<int> want = saved.scores;
+    std::fill_n(want.begin() + block * kScoreBlock, kScoreBlock, 0);
+    ExpectScores(want);
+    EXPECT_EQ(ScoresAfter(f, 3), want);  // the rules as worked out here say the same
     EXPECT_EQ(Snapshot::Take().settings, saved.settings);
     EXPECT_EQ(vo_kelp_KELP_UserIDA, saved.idA);
   }
@@ -153,6 +221,25 @@
   EXPECT_EQ(vo_kelp_KELP_Score[9984], 12345);
   EXPECT_EQ(vo_kelp_KELP_Score[9999], -7);
   EXPECT_EQ(vo_kelp_KELP_Score[9983], saved.scores[9983]);
+}
+
+// The damaged field can be the check itself: its section is dropped all the same, and the
+// other sections load.
+TEST_F(SaveDataTest, DamagedCheckFieldDropsItsOwnSection) {
+  const Snapshot saved = SaveFilled();
+  const std::vector<std::string> real = Fields(host.ReadState());
+  for (int field : {kFieldSettingsCheck, kFieldIdCheck}) {
+    SCOPED_TRACE(field);
+    const bool settingsHit = field == kFieldSettingsCheck;
+    std::vector<std::string> f = real;
+    ChangeLastDigit(f[static_cast<size_t>(field)]);
+    Scribble();
+    LoadText(Join(f));
+    EXPECT_EQ(vo_kelp_KELP_Set[kSetMusicVolume], settingsHit ? 7 : saved.settings[kSetMusicVolume]);
+    EXPECT_EQ(vo_kelp_KELP_Set[100], saved.settings[100]);
+    EXPECT_EQ(vo_kelp_KELP_UserIDA, settingsHit ? saved.idA : 20240309);
+    ExpectScores(saved.scores);
+  }
 }
 
 TEST_F(SaveDataTest, WrongSettingsCheckPutsTheDefaultsBackOverTheLoadedSettings) {
@@ -197,6 +284,37 @@
   EXPECT_EQ(vo_kelp_MyName(), String("Enter Name   "));
   EXPECT_EQ(vo_kelp_KELP_UserIDA, 20240309);  // fresh, not the saved 20231224
   EXPECT_EQ(vo_kelp_KELP_Set[kSetMusicVolume], 7);
+}
+
+// The game number alone turns a save away, even when its settings check fits this game.
+TEST_F(SaveDataTest, ForeignGameNumberWithAFittingCheckStopsTheLoad) {
+  SaveFilled();
+  std::vector<std::string> f = Fields(host.ReadState());
+  f[kFieldSettings + kSetGameNumber] = std::to_string(kGame - 1);
+  f[kFieldSettingsCheck] = std::to_string(SumCheck(f, kFieldSettings, kSavedSettings));
+  Scribble();
+  LoadText(Join(f));
+  EXPECT_EQ(vo_kelp_KELP_Set[kSetMusicVolume], 7);
+  EXPECT_EQ(vo_kelp_KELP_Set[kSetInvertLeftY], 1);
+  EXPECT_EQ(vo_kelp_KELP_UserIDA, 20240309);
+  EXPECT_EQ(vo_kelp_KELP_Username[4], 3);  // the name codes are not reached
+  ExpectScores(std::vector<int>(kSavedScores, 3));
+}
+
+// An identity A of 0 is no identity, although its check is right.
+TEST_F(SaveDataTest, SavedIdentityDateOfZeroGivesAFreshIdentity) {
+  FillEverything();
+  vo_kelp_KELP_UserIDA = 0;
+  vo_kelp_KELP_UserIDB = 0;  // a fresh identity adds its time part onto B
+  vo_kelp_Save();
+  const Snapshot saved = Snapshot::Take();
+  Scribble();
+  vo_kelp_Load();
+  EXPECT_EQ(vo_kelp_KELP_UserIDA, 20240309);
+  EXPECT_GE(vo_kelp_KELP_UserIDB, 140507000);
+  EXPECT_LE(vo_kelp_KELP_UserIDB, 140507999);
+  EXPECT_EQ(vo_kelp_KELP_Username[4], saved.name[4]);
+  ExpectScores(saved.scores);
 }
 
 TEST_F(SaveDataTest, LoadTurnsScreenshotModeOffAndOverscanToZeroOutsideConsoleMode) {
@@ -228,65 +346,62 @@
 TEST_F(SaveDataTest, CutShortTextLoadsTheFieldsItHolds) {
   const Snapshot saved = SaveFilled();
   const std::string text = host.ReadState();
-  const std::vector<std::string> f = Fields(text);
-  auto offsetOfField = [&](int n) {
-    size_t at = 0;
-    for (int k = 0; k < n; ++k) at += f[static_cast<size_t>(k)].size() + 1;
-    return at;
-  };
 
   // Cut just after entry 100's separator: entry 101's field exists and is empty (0),
   // entries 102 on are missing and keep their values; block 3 (96..127) has no check
   // field, so it is not compared; blocks 0..2 were checked and kept.
-  for (int i = 0; i < kSavedScores; ++i) vo_kelp_KELP_Score[i] = 3;
-  LoadText(text.substr(0, offsetOfField(ScoreField(101))));
+  SetScores(3);
+  LoadText(text.substr(0, FieldStart(text, ScoreField(101))));
   for (int i = 0; i <= 100; ++i) ASSERT_EQ(vo_kelp_KELP_Score[i], saved.scores[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(vo_kelp_KELP_Score[101], 0);
   for (int i = 102; i < kSavedScores; ++i) ASSERT_EQ(vo_kelp_KELP_Score[i], 3) << i;
-
-  // Cut inside a name code's field: the settings and their check loaded, the codes
-  // before it too, and the identity keeps the fresh one the load began with.
-  LoadText(text.substr(0, offsetOfField(kFieldName + 5) + 1));
+}
+
+// Cut inside a name code's field: the settings and their check loaded, the codes before
+// it too, and the identity keeps the fresh one the load began with.
+TEST_F(SaveDataTest, CutInsideTheNameKeepsAFreshIdentity) {
+  const Snapshot saved = SaveFilled();
+  const std::string text = host.ReadState();
+  Scribble();
+  LoadText(text.substr(0, FieldStart(text, kFieldName + 5) + 1));
   EXPECT_EQ(Snapshot::Take().settings, saved.settings);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(vo_kelp_KELP_Username[k], saved.name[static_cast<size_t>(k)]);
+  for (int k = 6; k < kSavedNameCodes; ++k) EXPECT_EQ(vo_kelp_KELP_Username[k], 3);  // missing
   EXPECT_EQ(vo_kelp_KELP_UserIDA, 20240309);
-
-  // Every cut point of the first fields, and a spread over the rest. A field the cut
-  // reaches is read as far as it goes (its partial digits; nothing or a lone "-" is 0),
-  // one it does not reach is missing. Before the identity no score field is there and
-  // the player is a fresh one; once the identity is whole it is the saved one, and each
-  // score entry is what its field holds, cleared with its block when the block's check
-  // is there but not the saved value, or the value it had when missing.
-  auto partial = [&](int n, size_t cut) -> std::optional<int> {
-    const size_t start = offsetOfField(n);
-    if (cut < start) return std::nullopt;
-    const std::string digits = f[static_cast<size_t>(n)].substr(0, cut - start);
-    return digits.empty() || digits == "-" ? 0 : std::stoi(digits);
-  };
-  const size_t identityWhole = offsetOfField(kFieldIdCheck + 1) - 1;  // its separator may be cut
-  for (size_t cut = 0; cut < text.size(); cut += cut < 120 ? 1 : (cut < 4000 ? 97 : 9973)) {
+}
+
+// Every cut point of the first fields, a spread over the rest, and the cuts around the
+// check of the first, a middle and the last block. Before the identity no score field is
+// there and the player is a fresh one; once the identity is whole it is the saved one, and
+// the scores are what the rules make of the fields that are left.
+TEST_F(SaveDataTest, CutPointsAcrossTheTextFollowTheRules) {
+  const Snapshot saved = SaveFilled();
+  const std::string text = host.ReadState();
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < text.size(); cut += cut < 120 ? 1 : (cut < 4000 ? 97 : 9973)) cuts.push_back(cut);
+  for (int block : {0, 155, kCheckedBlocks - 1}) {
+    const size_t check = FieldStart(text, CheckField(block));
+    const size_t next = FieldStart(text, CheckField(block) + 1);
+    // The check missing, empty, one character long, whole without and with its separator.
+    cuts.insert(cuts.end(), {check - 1, check, check + 1, next - 1, next});
+  }
+  const size_t identityStart = FieldStart(text, kFieldIdA);
+  const size_t identityWhole = FieldStart(text, kFieldIdCheck + 1) - 1;  // its separator may be cut
+  for (const size_t cut : cuts) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
-    for (int i = 0; i < kSavedScores; ++i) vo_kelp_KELP_Score[i] = 3;
-    LoadText(text.substr(0, cut));
-    if (cut < offsetOfField(kFieldIdA)) {
+    const std::string held = text.substr(0, cut);
+    SetScores(3);
+    LoadText(held);
+    if (cut < identityStart) {
       EXPECT_EQ(vo_kelp_KELP_UserIDA, 20240309);
-      for (int i = 0; i < kSavedScores; ++i) ASSERT_EQ(vo_kelp_KELP_Score[i], 3) << i;
+      ExpectScores(std::vector<int>(kSavedScores, 3));
       continue;
     }
     if (cut < identityWhole) continue;
     EXPECT_EQ(Snapshot::Take().settings, saved.settings);
     EXPECT_EQ(vo_kelp_KELP_UserIDA, saved.idA);
     EXPECT_EQ(vo_kelp_KELP_UserIDB, saved.idB);
-    for (int i = 0; i < kSavedScores; ++i) {
-      int want = partial(ScoreField(i), cut).value_or(3);
-      const int block = i / kScoreBlock;
-      if (block < kCheckedBlocks) {
-        const int checkField = ScoreField(block * kScoreBlock + kScoreBlock - 1) + 1;
-        const std::optional<int> check = partial(checkField, cut);
-        if (check && *check != std::stoi(f[static_cast<size_t>(checkField)])) want = 0;
-      }
-      ASSERT_EQ(vo_kelp_KELP_Score[i], want) << "entry " << i;
-    }
+    ExpectScores(ScoresAfter(Fields(held), 3));
   }
 }
 
@@ -349,8 +464,7 @@
     EXPECT_EQ(vo_kelp_KELP_Set[kSetMusicVolume], row.fromSave ? INT_MIN : 7);
     EXPECT_EQ(vo_kelp_KELP_Set[100], row.slot100);
     EXPECT_EQ(vo_kelp_KELP_UserIDA, row.fromSave ? saved.idA : 20240309);
-    EXPECT_EQ(vo_kelp_KELP_Score[777], row.fromSave ? saved.scores[777] : 3);
-    EXPECT_EQ(vo_kelp_KELP_Score[9999], row.fromSave ? saved.scores[9999] : 3);
+    ExpectScores(row.fromSave ? saved.scores : std::vector<int>(kSavedScores, 3));
   }
 }
 
